A player name or session name longer than the 1024-byte limit is cut at exactly that byte when it is sent. If the name is UTF-8 and the limit falls inside a multi-byte character, the receiver gets a name that ends in half a character, which is no longer valid UTF-8 and cannot be displayed properly. An overlong UTF-8 name should arrive shortened to whole characters and still within the limit. Names that fit must arrive unchanged, names that are not UTF-8 must still be sent, overlong passwords must be cut exactly as today, and the message layout must stay the same.

Writer::Text decides how much of a string goes on the wire. It takes s.size() when that is below kMaxNameBytes and kMaxNameBytes otherwise, writes that count with U16, and then copies that many bytes. The cut exists so that Reader::Text, which fails on a count above kMaxNameBytes, does not refuse the message. That part works, but the cut looks only at the byte count and not at what the bytes mean.

The names are std::string, and they are probably UTF-8 in practice, where a character takes one to four bytes. A cut at a fixed byte offset can therefore land between the first byte of a character and its continuation bytes. The receiver accepts such a name, because Reader::Text checks only the count and the available bytes. The damage appears later, wherever the name is drawn, logged or converted. The server hands the client's name to its handler as playerName, so the broken tail probably reaches the application.

Take a name of 1023 letters a followed by é, which is C3 A9 in UTF-8. It has 1025 bytes. Today Text writes the count 1024, and the last byte sent is C3, a lead byte with nothing after it. With the new lines, WholeCharacters finds that the first dropped byte, at index 1024, is A9, a continuation byte. It steps back to C3 at index 1023, sees that this character needs two bytes while only one would be kept, and returns 1023. The receiver gets the 1023 letters and no fragment.

A second example is 400 euro signs, E2 82 AC each, 1200 bytes in all. The limit of 1024 keeps 341 whole signs, which take 1023 bytes, plus a lone E2. Today that E2 is sent. Afterwards the count is 1023, and 341 complete signs arrive. By contrast, 300 characters of four bytes each also make 1200 bytes, but 256 of them fill 1024 bytes exactly. The byte at index 1024 then starts a new character, so the cut stays at 1024 and nothing is given up needlessly.

I look at the first dropped byte because it settles most cases at once: if it is not a continuation byte, the limit already lies between two characters. Otherwise the lead byte can be at most three positions back, so the loop stops there. Simply dropping trailing continuation bytes from the kept part would be shorter, but it would also damage a complete character that ends exactly at the limit. Comparing the length announced by the lead byte with the number of bytes kept avoids that.

Nothing in Writer guarantees UTF-8, so malformed input needs a defined result. If there is no lead byte within three positions, CharacterBytes returns 0 for the byte where the search stops, and the cut stays at the limit. The same happens when the lead byte announces a character that is already complete before the limit, which means that the byte after it is a stray continuation. A string in a single-byte encoding can lose up to three extra bytes if its bytes happen to look like a split character, but it is still sent and still fits. I prefer that to refusing the name, since the encoders return a buffer and have no way to report an error.

The password in EncodeHello goes through Text as well, and I do not want its cut to move. A password is probably compared byte for byte on the host and not shown to anyone, so whole characters bring no benefit there, while a different cut would change what the host receives. I therefore give Writer a separate Opaque method with the present rule, and EncodeHello uses it for hello.password. Both methods share Counted, so the two-byte count and the bytes after it are written in one place, and the layout is identical for names and passwords.

I considered making the correction on the receiving side, by trimming a broken tail in Reader::Text. That would change what is decoded from a valid message, and a round trip of a decoded name would no longer have to give back the same bytes. The sender is the one that shortens the name, so the sender should shorten it properly. Reader::Text keeps its checks, and I only note there that it does not look at the encoding, because a peer that still cuts at the byte limit has to remain acceptable.

Compatibility follows from this. The count never exceeds kMaxNameBytes, so a receiver with the present limit accepts every shortened name. A string of up to 1024 bytes returns early with its own size, so names that fit are written as they are now. The session name in the host's answer most likely passes through Text too and then gains the same behaviour, which is worth confirming with a test of its own.

A test should encode and decode a Hello whose name crosses the limit inside a two-byte, a three-byte and a four-byte character, and expect the longest prefix of whole characters. It should also pin a multi-byte character that ends exactly at byte 1024, a plain ASCII name of more than 1024 bytes that still yields 1024, and a string made only of continuation bytes that also yields 1024. Finally, an overlong password with a character across the limit should still arrive as its first 1024 bytes.

@@ -3,7 +3,8 @@
  * order. TCP frames carry a four-byte length, a kind byte and fields; UDP queries and answers
  * start with a four-byte magic instead. Encoders fill a Writer, and decoders walk a Reader whose
  * first failure sticks, so many fields can be read before one check. The field order of an encoder
- * and its decoder has to match.
+ * and its decoder has to match. Names are taken to be UTF-8, and one that is too long is shortened
+ * to whole characters.
  */
 #include "platform/net/detail/wire.h"
 
@@ -16,6 +17,35 @@
 
 constexpr std::uint8_t kQueryMagic[4] = {'H', 'B', 'Q', '1'};
 constexpr std::uint8_t kAnswerMagic[4] = {'H', 'B', 'A', '1'};
+
+// True for a UTF-8 byte that continues a character, 10xxxxxx in binary.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with c, or 0 when no character starts so.
+std::size_t CharacterBytes(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t WholeCharacters(const std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte to go. If it continues a character, that character starts at most
+    // three bytes earlier.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuation(s[lead])) --lead;
+    // Bytes that are not UTF-8 give no character to protect, and the cut stays at the limit.
+    return CharacterBytes(s[lead]) > limit - lead ? lead : limit;
+}
 
 // A TCP frame starts with Frame and ends with Finish; a datagram takes the buffer from out
 // directly.
@@ -39,11 +69,17 @@
         out.insert(out.end(), b, b + n);
     }
     void Id(const Guid& g) { Raw(g.bytes.data(), g.bytes.size()); }
-    void Text(const std::string& s)
-    {
-        // Cut to the limit that Reader::Text enforces, so an overlong text is shortened here and
-        // not refused by the receiver.
-        const std::size_t n = s.size() < kMaxNameBytes ? s.size() : kMaxNameBytes;
+    // Text and Opaque cut to the limit that Reader::Text enforces, so an overlong text is shortened
+    // here and not refused by the receiver. Text is for what people read, such as a name.
+    void Text(const std::string& s) { Counted(s, WholeCharacters(s, kMaxNameBytes)); }
+    // Cuts at the limit exactly, even inside a character.
+    void Opaque(const std::string& s)
+    {
+        Counted(s, s.size() < kMaxNameBytes ? s.size() : kMaxNameBytes);
+    }
+    // Writes n and then the first n bytes of s.
+    void Counted(const std::string& s, std::size_t n)
+    {
         U16(static_cast<std::uint16_t>(n));
         Raw(s.data(), n);
     }
@@ -108,6 +144,8 @@
         }
         return g;
     }
+    // Checks the length and not the encoding, because a peer may still send a name that was cut
+    // inside a character.
     std::string Text()
     {
         const std::size_t n = U16();
@@ -162,7 +200,8 @@
     w.Id(hello.instance);
     w.Text(hello.name);
     w.U8(hello.hasPassword ? 1 : 0);
-    w.Text(hello.password);
+    // Not meant for display, so its bytes are cut without regard to characters.
+    w.Opaque(hello.password);
     // Cut here because DecodeHello refuses anything longer.
     const std::size_t n =
         hello.connectData.size() < kMaxConnectData ? hello.connectData.size() : kMaxConnectData;
